Under memory pressure the buffer refuses work that it has room for. Once it holds data, outgrowing the block asks for double the present allocation, and if that much cannot be had the request fails, even when the size asked for would fit. Appending text has a second weak point: it first converts the whole text into a temporary copy and fails if that copy cannot be allocated. Large TIFF output is where this hurts. A request should succeed whenever a block of the requested size can be allocated, and appending text should need no memory besides the block. Appended bytes, return values and reported capacity stay as they are.

The weak spot is how Grow chooses its size. When a request exceeds allocated_, it computes target as the larger of size and twice allocated_, capped at kMaxSize, and makes one nothrow allocation of target bytes. If that returns null, Grow returns false. Nobody asked for target, though; the caller asked for size, and target is only there to make later appends cheap. So a failed optimisation gets reported as a failed request.

The gap between the two numbers is widest where it matters most. With 2,147,483,648 bytes allocated, an append that needs one byte more asks for 4,294,967,295 bytes, because doubling runs into the kMaxSize cap. A process with an address space limit, or a 32-bit build, can easily be unable to provide that and still be able to provide a block only slightly larger than the present one. The class promises callers that a request fails only when the room cannot be had, and here it could be had.

AppendToMemoryFromString has a related problem of its own. It reserves a std::vector<char> with one byte for each UTF-16 unit of the text, fills it, and then passes it to AppendToMemory. For a long text that is a second buffer of up to the full encoded size, which exists alongside the old block and the new one while the block grows. If the reserve throws, the function returns 0, although the block itself may have had space for the bytes already.

For Grow, the simplest remedy would be to try target and then fall back to size exactly. That fixes the refusal, but it loses the geometric growth as soon as memory gets tight: each later small append would again outgrow the block, allocate and copy everything. The comment on doubling gives linear cost as the reason for it, so I want to keep as much headroom as the system will give.

I therefore shrink only the headroom. A helper in the anonymous namespace, AllocateAtLeast, tries target, and on failure sets it to size plus half of the current headroom. It repeats until an allocation succeeds or target has come down to size. Integer halving reaches zero, so the loop always ends with an attempt at exactly the requested size, and only a null result there means failure. Even the largest possible headroom is below 2^31, so there are at most about thirty further attempts, and they happen only after an allocation has already failed.

The helper takes target by reference because the caller has to know how large the block really is. If Grow went on believing that it had the doubled size, later writes would run past the end of the block. Since the same variable that holds the attempted size also carries the result back, the two cannot disagree.

As an example, take allocated_ and length_ at 1,000, an append of 10 bytes, and an allocator that cannot serve more than 1,300 bytes. At present target is 2,000, the allocation returns null, and Grow returns false, so the append gives 0. With the new loop, the attempts are for 2,000, then 1,505, then 1,257 bytes, and the third one succeeds. The append goes through, and 247 spare bytes remain for the ones that follow.

When memory is plentiful nothing changes, because the first attempt is the same allocation as today. An empty buffer is unaffected as well: allocated_ is 0 there, so target equals size and there is a single attempt. The old block still has to exist next to the new one during the copy. That is what keeps the data usable when growth fails, so I leave it alone.

For text, I would rather write into the block directly than make the temporary copy cheaper. The function then has to know the number of bytes before it calls Grow, and that is not always text.size(), because a surrogate pair takes two units but produces one byte. Reserving text.size() bytes in the block would be simpler, but it would raise the capacity that callers see above what the appended bytes need, and it could refuse a text that fits right at kMaxSize. A counting pass over the text costs little and avoids both.

Counting and writing must agree exactly, or the loop writes beyond the reserved space. I put the surrogate test in one helper, IsPairAt, and both loops use it to skip the second half of a pair. The writing loop needs no separate surrogate check: ToCp1252 finds a surrogate in neither of the direct ranges nor in the table, so it already gives '?'. That covers an unpaired surrogate as well as the first half of a pair.

Take a text with the letter a, one emoji outside the 16-bit range and the euro sign. Its size() is 4. The present code reserves 4 bytes in the vector, pushes 0x61, 0x3F and 0x80, and returns 3 if the append succeeds. The new code counts 3 characters, asks Grow for length_ + 3, writes the same three bytes at the end of the data and returns 3. The difference is that a failed temporary allocation can no longer turn this into a 0.

Since AppendToMemoryFromString no longer ends in MoveToMemory, it needs its own size check before calling Grow. Comparing count with kMaxSize - length_ avoids an overflowing sum and still answers 0 for a text that would exceed the limit. length_ moves only after all bytes are written. The empty text keeps its early return of 1. A QString normally owns its characters, so moving the block cannot disturb the text being read; only a string wrapped around this buffer's own memory would be affected, and that is probably not something anybody does.

A few things follow from this. ToCp1252 returns std::byte instead of char, since its result now goes directly into a block of std::byte. The includes for exception and vector lose their last use. The comment at the top of the file has to say that text is now written without MoveToMemory, and the example above Grow should mention the smaller sizes that it may settle for.

A test should replace the nothrow array operator new with one that returns null above a chosen limit. It should fill a buffer, append past its allocation with the limit between the requested and the doubled size, and check the return value, the data and the capacity from GetMemory(1). With the limit below the requested size, the append must still return 0 and leave the data intact. For text, the cases worth pinning down are a surrogate pair, a lone high surrogate at the end, a high surrogate followed by a complete pair, and a character from the 0x80-0x9F table, with both the bytes and the data length compared.

@@ -1,9 +1,10 @@
 /*
  * Keeps one growable block with three sizes: the data length, the capacity promised to callers,
- * and the real allocation. Grow is the only place that reallocates. Writes go through MoveToMemory
- * (which AppendToMemory and AppendToMemoryFromString end in) or through ReadFromFile. Reads go
- * through MoveFromMemory or WriteToFile, and GetMemory(0) returns the object to its empty state.
- * Failures come back as counts or negative codes.
+ * and the real allocation. Grow is the only place that reallocates; when memory is short it settles
+ * for less headroom before it fails. Writes go through MoveToMemory (which AppendToMemory ends in),
+ * or through ReadFromFile and AppendToMemoryFromString, which take room with Grow and fill it
+ * themselves. Reads go through MoveFromMemory or WriteToFile, and GetMemory(0) returns the object
+ * to its empty state. Failures come back as counts or negative codes.
  */
 #include "document/MemoryClass.h"
 
@@ -13,14 +14,25 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <exception>
 #include <functional>
 #include <new>
-#include <vector>
 
 namespace pyxa {
 
 namespace {
+
+// Allocates target bytes, where target is at least size. While that cannot be had, the headroom
+// above size is halved and the allocation tried again, the last time with size itself. On return
+// target is the size of the block; the result is null when not even size bytes can be had.
+std::unique_ptr<std::byte[]> AllocateAtLeast(std::int64_t size, std::int64_t& target) {
+  for (;;) {
+    std::unique_ptr<std::byte[]> fresh(new (std::nothrow) std::byte[static_cast<std::size_t>(target)]);
+    if (fresh || target == size) return fresh;
+    // Giving up the headroom step by step, not at once, keeps later small appends from copying the
+    // whole block each time.
+    target = size + (target - size) / 2;
+  }
+}
 
 // The characters of Windows-1252 bytes 0x80-0x9F; its five unassigned bytes carry the control
 // character of the same number, as Windows converts them.
@@ -31,23 +43,41 @@
 
 // A character below 0x80 or in 0xA0-0xFF has the same number as its byte. Any other character is
 // looked up in the table, and its position gives the byte, so the first entry becomes 0x80 and the
-// last 0x9F. A character found nowhere becomes '?'.
-char ToCp1252(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+// last 0x9F. A character found nowhere becomes '?', and so does either half of a surrogate pair.
+std::byte ToCp1252(char16_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::byte>(c);
   const auto* found = std::find(kCp1252High.begin(), kCp1252High.end(), c);
-  return found == kCp1252High.end() ? '?' : static_cast<char>(0x80 + (found - kCp1252High.begin()));
+  return found == kCp1252High.end() ? std::byte{'?'} : static_cast<std::byte>(0x80 + (found - kCp1252High.begin()));
+}
+
+// Whether a surrogate pair starts at i. A character outside the 16-bit range is one character,
+// however it is stored, so the caller skips the second half.
+bool IsPairAt(const QString& text, qsizetype i) {
+  return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// The number of characters in the text, which is also the number of bytes it takes in Windows-1252.
+std::int64_t CountCharacters(const QString& text) {
+  std::int64_t count = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (IsPairAt(text, i)) ++i;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
 
 // Example: with 100 bytes allocated, a request for 101 allocates 200 and copies the data, yet the
-// capacity shown to callers becomes 101; a later request for 150 then needs no new block.
+// capacity shown to callers becomes 101; a later request for 150 then needs no new block. When 200
+// bytes cannot be had, it tries 150, 125 and so on, down to the 101 asked for.
 bool MemoryClass::Grow(std::int64_t size) {
   if (size > kMaxSize) return false;
   if (size > allocated_) {
     // Doubling keeps a long run of small appends linear; allocated_ <= kMaxSize, so no overflow.
-    const std::int64_t target = std::max(size, std::min(kMaxSize, allocated_ * 2));
-    std::unique_ptr<std::byte[]> fresh(new (std::nothrow) std::byte[static_cast<std::size_t>(target)]);
+    std::int64_t target = std::max(size, std::min(kMaxSize, allocated_ * 2));
+    // This may lower target, but never below size.
+    std::unique_ptr<std::byte[]> fresh = AllocateAtLeast(size, target);
     // A failed allocation returns before block_ or any size changes, so the old data stays usable.
     if (!fresh) return false;
     if (length_ > 0) std::memcpy(fresh.get(), block_.get(), static_cast<std::size_t>(length_));
@@ -113,19 +143,19 @@
 
 std::int64_t MemoryClass::AppendToMemoryFromString(const QString& text) {
   if (text.isEmpty()) return 1;
-  std::vector<char> bytes;
-  try {
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-  } catch (const std::exception&) {
-    return 0;
+  // The exact count, not text.size(), so that the capacity grows by the bytes really appended.
+  const std::int64_t count = CountCharacters(text);
+  // Comparing against kMaxSize - length_ keeps length_ + count from exceeding the limit.
+  if (count > kMaxSize - length_ || !Grow(length_ + count)) return 0;
+  // The bytes go straight into the block, so the text needs no memory besides it. This loop skips
+  // the same halves as CountCharacters and therefore writes exactly count bytes.
+  std::byte* out = block_.get() + length_;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    *out++ = ToCp1252(text.at(i).unicode());
+    if (IsPairAt(text, i)) ++i;
   }
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    // A character outside the 16-bit range is one character, however it is stored.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
-    bytes.push_back(c.isSurrogate() ? '?' : ToCp1252(c.unicode()));
-  }
-  return AppendToMemory(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  length_ += count;
+  return count;
 }
 
 std::int64_t MemoryClass::MoveFromMemory(std::int64_t offset, void* destination, std::int64_t count) const {
